Some helpers in the synced block editor tests hide the reason for a broken precondition. When a stored task is missing, a page yields no blocks, the editor factory returns something unexpected or the source view is absent, the test goes on with an empty or null value and may crash. It then never says what was wrong. Please make these cases stop the affected test with a message that states what was expected or could not be found, including the task id and page for stored blocks. Tests whose preconditions hold should behave as they do today.

The weakness is in how this fixture treats its own preconditions. `blocksOf` dereferences the optional inside `getBlock(taskId).value()` without looking at it, and `getBlock` gives nothing for an unknown id. It then turns a failed page read into an empty `QList<PageBlock>`. The existing comment even admits that `front()` is not valid on that list. A regression in storage would therefore show up as undefined behaviour in the test, not as a statement that the page could not be read.

`editorFor` has the same problem at another point. It casts the result of `editorForBlock` with `qobject_cast<SyncedBlockEditor*>` and passes the pointer straight to `addWidget`. If the factory ever mapped the `synced` kind to another editor, the cast would give null and the helper would continue with it. The useful fact, namely which class came back, would be lost. The test for a source that has just gone has a smaller version of this: it calls `findChild` through `editor->sourceView()` and checks only the resulting field, which is too late if the view itself is null.

I want the two helpers to stop the test at the point where the precondition breaks. The fatal `ASSERT_` macros are no help there, because they return from the enclosing function without a value and both helpers return one. `ADD_FAILURE` would compile, but the helper would still have to return an empty list or a null pointer, and the caller would use it on the next line. Throwing `std::runtime_error` solves both parts: googletest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests still run. The program already throws standard exceptions, for example in `Container::overrideFactory`, so exceptions are available in this build.

The alternative is to let the helpers return optionals and to assert at each call. That would spread the same check over the tests, and a new test could forget it. With the check inside the helper, `blocksOf` can promise a list that is not empty, and its comment can say so. The cost is that `blocksOf` can no longer be used to show that a page is empty. I accept that, because its present comment already treats `front()` as the expected use, and the new comment states the restriction.

Take `blocksOf("t7", 1)` where no task `t7` is stored. Today the optional is empty and is dereferenced, so the outcome is undefined. With the new lines the test fails with "task t7 is not stored or cannot be read". Now take a stored task `t7` and page 2, which does not exist. `pageBlocksFor` gives an empty layout's blocks, so today the caller receives an empty list. With the new lines the message is "page 2 of task t7 cannot be read or holds no blocks".

Both messages name two possible causes on purpose. I read the results through `valueOr`, which the helper already uses, and it does not tell a failed read from an absent value. Guessing one cause would mislead whoever reads the failure, whereas the id and the page number are enough to start looking. For the editor, the message can be exact: it gives the class name from `metaObject()`, or "nothing" when the factory returned null. That null check has to come before `metaObject()` is called.

In the test body itself an ordinary `ASSERT_NE` is right, because the test function returns void. I place it before `findChild` and stream a short explanation, since a bare null comparison would not say that the source `h1` was not being shown. The existing assertion on the field stays, because a source view without a `BlockField` is a different fault.

When the preconditions hold, nothing changes: `blocksOf` returns the same blocks, and `editorFor` hands the same editor to the layout. No separate test for the failure paths seems worthwhile, since they exist only to explain a broken setup. The tests that use these helpers should keep passing. The standard headers for `std::optional`, `std::runtime_error` and `std::string` have to be included, because the new lines use these names directly.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/cells/Container.h"
 #include "models/task/TaskBlockX.h"
@@ -72,11 +75,23 @@
     testing::pumpUntil([] { return false; }, 60);
   }
   // Reads the task from the repository anew, so it shows what was stored and not what an editor
-  // holds. A failed read of the page gives an empty list, on which a caller's front() would not be
-  // valid.
+  // holds. The list is never empty, so a caller may use front() at once: without a task or blocks
+  // to give, this throws, which googletest reports as a failure of the test with the message. The
+  // fatal assertions cannot be used here, as they only work in functions that return nothing.
   QList<PageBlock> blocksOf(const QString& taskId, int page) {
-    return TaskBlockX::pageBlocksFor(*repo().tasks().getBlock(taskId).value(), page)
-        .valueOr(QList<PageBlock>());
+    const std::optional<TaskBlock> task =
+        repo().tasks().getBlock(taskId).valueOr(std::optional<TaskBlock>());
+    if (!task) {
+      throw std::runtime_error("task " + taskId.toStdString() +
+                               " is not stored or cannot be read");
+    }
+    const QList<PageBlock> blocks =
+        TaskBlockX::pageBlocksFor(*task, page).valueOr(QList<PageBlock>());
+    if (blocks.isEmpty()) {
+      throw std::runtime_error("page " + std::to_string(page) + " of task " +
+                               taskId.toStdString() + " cannot be read or holds no blocks");
+    }
+    return blocks;
   }
 
   // The block's id is fixed to "placeholder", so a test can tell the placeholder's id from its
@@ -88,7 +103,13 @@
     BlockEditorInput input;
     input.block = block;
     input.onChanged = [this](const PageBlock& changed) { reports.push_back(changed); };
-    auto* editor = qobject_cast<SyncedBlockEditor*>(editorForBlock(container(), input, &window));
+    auto* made = editorForBlock(container(), input, &window);
+    auto* editor = qobject_cast<SyncedBlockEditor*>(made);
+    // Ends the test here and names what came instead, before a null editor is used.
+    if (editor == nullptr) {
+      const std::string got = made == nullptr ? "nothing" : made->metaObject()->className();
+      throw std::runtime_error("expected a SyncedBlockEditor for a synced block, got " + got);
+    }
     window.layout()->addWidget(editor);
     window.show();
     // From a test's second editor on, the window is already visible, and Qt does not show a child
@@ -186,6 +207,7 @@
       plan, 1, {syncedTestBlock("h1", PageBlockKind::heading, "Old")}));
   settle();
   SyncedBlockEditor* editor = editorFor("h1");
+  ASSERT_NE(editor->sourceView(), nullptr) << "the editor does not show its source h1";
   BlockField* field = editor->sourceView()->findChild<BlockField*>();
   ASSERT_NE(field, nullptr);
   // The source's task goes to the trash before the pause ends.
